The SAFEARRAY tests store VT_I4, IDispatch, BSTR and VARIANT elements, but the other numeric element types, such as VT_UI1, VT_BOOL, VT_R8 and VT_DATE, are never created. A wrong element width or a truncated copy for one of them would go unnoticed. Please cover the plain value types in the existing array shapes. Check the reported size and type, where each element lies in the data, and that it reads back intact without disturbing neighbouring bytes. Also check that creation refuses VT_NULL, VT_VOID, VT_HRESULT and an array type as the element type.

The opening comment describes well what these tests concentrate on: bounds and layout driven by kShapes, then reference counts of IDispatch elements, deep copies of BSTR and VARIANT elements, locking, and malformed creation requests. The types that carry ownership get the attention. Where a plain value is needed, as in the test of out-of-range indices, the array is VT_I4. The one-byte, two-byte and eight-byte plain types have no place in that description.

That matters because safearray.h promises many more element types than that, among them VT_I1, VT_UI1, VT_I2, VT_UI2, VT_R4, VT_R8, VT_DATE, VT_BOOL and VT_ERROR. The implementation probably maps each type to a byte width somewhere and then copies that many bytes. An error in one entry of such a mapping affects one type and leaves VT_I4 working, so tests built on VT_I4 cannot reveal it.

I want a table, in the same spirit as kShapes. Each row of kPlainTypes holds a name for the trace, the VARTYPE and the expected width in bytes. The widths are written as literal numbers, because the point is to state them independently of the code under test. Thirteen types own nothing and are copied as raw values, and they all fit in eight bytes. VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT stay out of this table, since putting and getting them follows ownership rules and a raw byte comparison would be wrong for them.

The stored values need some care. A small number such as 5 has zero upper bytes on a little-endian machine, so a put that copies only one byte of a VT_I4 would still appear to work in zero-filled memory. I therefore use a pattern in which each of the eight bytes differs from the others and from the bytes of the other elements. Pattern(0) is 0x1716151413121110 and Pattern(1) is 0x2726252423222120. The largest shape is the 3d one, with 2 * 3 * 2 = 12 elements, and its last pattern is 0xC7C6C5C4C3C2C1C0, so no byte overflows into the next one. The formula holds for up to 15 elements, and the comment on Pattern says so.

Using one ULONGLONG for every type also avoids a template or a switch over thirteen element types. The variable is aligned to eight bytes, so it is a suitable source or destination even if the implementation accesses it through a typed pointer. The alternative is a typed round trip per element type, but that needs a separate instantiation for each type and checks fewer bytes. The patterns are also harmless as floating-point data: no top byte is 0x7F or 0xFF, so none of them is a NaN, and only bytes are compared in any case.

The new test runs every plain type through every shape. It first asserts the reported element size, because the later comparison steps through the raw data by that size, and a mismatch there could read past the allocation. It then checks the reported VARTYPE and puts one pattern per index vector from AllIndices. With the data accessed, it compares the bytes at i * type.size with the pattern for storage position i. That pins down both the stride and the rule that dimension 1 varies fastest.

Reading back checks one more thing. The output variable starts at zero and is eight bytes wide, so a get that writes more than the element's width changes bytes that should remain zero. For VT_I2 at position 0 on a little-endian machine, the expected result is 0x1110. If the get copied four bytes, the result would have nonzero upper bytes and the comparison would fail. A put that copies too many bytes is not caught this way, because the puts run in storage order and a later put to the next position overwrites the excess, so the size assertion remains the primary check.

As an example of the difference, suppose VT_BOOL were given a width of 4. Under the present lines no array of VT_BOOL is created, so that mistake passes. Under the new lines the size assertion compares 4 with 2 and fails, and the trace names both VT_BOOL and the shape. With the documented behaviour, VT_BOOL in the "vector from 1" shape reports size 2, and its four elements lie at byte offsets 0, 2, 4 and 6.

The refusal side belongs to the same subject. The creation test already refuses VT_EMPTY and VT_VARIANT | VT_BYREF as element types. The header says that any type outside its list gives null, so VT_NULL, VT_VOID, VT_HRESULT and VT_ARRAY | VT_I4 must be refused too. The last one is worth having because its low bits name a valid type, so an implementation that masks the flags before looking up the width would wrongly accept it. I stream the type into the failure message, since a loop would otherwise hide which one failed.

What remains is small. memcmp and memcpy need cstring, and the opening comment should mention the new table so that it still describes the checks. The get happens while the data is accessed, which is fine because the lock count only guards against destruction. Inside that section I use EXPECT instead of ASSERT, so that a failure does not return early with the array still locked and leak it.

@@ -2,7 +2,8 @@
  * Exercises the SAFEARRAY functions for bounds, element layout, ownership and refusal of bad
  * input. The kShapes table, with negative, positive and zero lower bounds, drives the bounds and
  * layout checks. AllIndices lists every index in storage order, and Code turns each index into a
- * distinct value, so an element stored in the wrong place reads back wrongly. Other tests follow
+ * distinct value, so an element stored in the wrong place reads back wrongly. The kPlainTypes
+ * table lists the element types that own nothing; each is stored in every shape. Other tests follow
  * the reference counts of IDispatch elements, deep copies of BSTR and VARIANT elements, locking,
  * and creation requests that are malformed or overflow.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/com/dispatch.h"
@@ -82,6 +84,27 @@
     {"2d mixed bounds", {{3, -1}, {2, 10}}},
     {"3d", {{2, 0}, {3, -2}, {2, 5}}},
 };
+
+struct PlainType {
+    const char* name;
+    VARTYPE vt;
+    UINT size;  // bytes per element
+};
+
+// The element types that are copied as plain values, without ownership.
+const PlainType kPlainTypes[] = {
+    {"VT_I1", VT_I1, 1},       {"VT_UI1", VT_UI1, 1},   {"VT_I2", VT_I2, 2},
+    {"VT_UI2", VT_UI2, 2},     {"VT_BOOL", VT_BOOL, 2}, {"VT_I4", VT_I4, 4},
+    {"VT_UI4", VT_UI4, 4},     {"VT_INT", VT_INT, 4},   {"VT_UINT", VT_UINT, 4},
+    {"VT_ERROR", VT_ERROR, 4}, {"VT_R4", VT_R4, 4},     {"VT_R8", VT_R8, 8},
+    {"VT_DATE", VT_DATE, 8},
+};
+
+// Eight nonzero bytes for the element at a storage position. Every byte differs from the others
+// and from those of other positions, for up to 15 elements.
+ULONGLONG Pattern(std::size_t position) {
+    return 0x0706050403020100u + 0x1010101010101010u * (position + 1);
+}
 
 TEST(SafeArray, BoundsQueriesFollowTheDeclaredDimensionOrder) {
     for (const Shape& shape : kShapes) {
@@ -158,6 +181,41 @@
             ASSERT_EQ(SafeArrayGetElement(array.Get(), index.data(), &out), S_OK);
             ASSERT_EQ(out.ChangeType(VT_I4), S_OK);
             EXPECT_EQ(out.lVal, Code(index));
+        }
+    }
+}
+
+TEST(SafeArray, PlainElementTypesKeepTheirWidthAndValueInEveryShape) {
+    for (const PlainType& type : kPlainTypes) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(type.name);
+            SCOPED_TRACE(shape.name);
+            std::vector<SAFEARRAYBOUND> bounds = shape.bounds;
+            SafeArrayPtr array(
+                SafeArrayCreate(type.vt, static_cast<UINT>(bounds.size()), bounds.data()));
+            ASSERT_TRUE(array);
+            // Asserted first, since the comparison below steps through the data by this size.
+            ASSERT_EQ(SafeArrayGetElemsize(array.Get()), type.size);
+            VARTYPE vt = VT_EMPTY;
+            ASSERT_EQ(SafeArrayGetVartype(array.Get(), &vt), S_OK);
+            EXPECT_EQ(vt, type.vt);
+            auto indices = AllIndices(bounds);
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                ULONGLONG value = Pattern(i);
+                ASSERT_EQ(SafeArrayPutElement(array.Get(), indices[i].data(), &value), S_OK);
+            }
+            BYTE* data = nullptr;
+            ASSERT_EQ(SafeArrayAccessData(array.Get(), reinterpret_cast<void**>(&data)), S_OK);
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                ULONGLONG value = Pattern(i);
+                EXPECT_EQ(std::memcmp(data + i * type.size, &value, type.size), 0);
+                // Reading back fills the element's own bytes and leaves the rest of out zero.
+                ULONGLONG expected = 0, out = 0;
+                std::memcpy(&expected, &value, type.size);
+                EXPECT_EQ(SafeArrayGetElement(array.Get(), indices[i].data(), &out), S_OK);
+                EXPECT_EQ(out, expected);
+            }
+            ASSERT_EQ(SafeArrayUnaccessData(array.Get()), S_OK);
         }
     }
 }
@@ -318,6 +376,10 @@
     EXPECT_EQ(SafeArrayCreate(VT_I4, 1, nullptr), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, one), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT | VT_BYREF, 1, one), nullptr);
+    // So are types that have no element form, and an array as the element of another.
+    for (VARTYPE vt : {VT_NULL, VT_VOID, VT_HRESULT, VARTYPE(VT_ARRAY | VT_I4)}) {
+        EXPECT_EQ(SafeArrayCreate(vt, 1, one), nullptr) << "type " << vt;
+    }
 
     SafeArrayPtr empty(SafeArrayCreateVector(VT_I4, 3, 0));
     ASSERT_TRUE(empty);
